The staged-file test in `RunJournalTest` can pass when a run misbehaves. A file that wrongly appears empty during a run counts the same as no file. A read that leaves part of its buffer alone can go unnoticed, because the buffer already holds zeroes or the previous read's bytes. What the undone run reads is thrown away, and leftover files are noticed only under one name prefix. Please make the test fail in these situations, and correct the description of what `Apply` returns. The existing cases and their writes should stay as they are.

The test runs the same writes on three files, "in-place", "staged" and "undone", and compares what is read and what ends up on disk. The comparisons themselves are sound, but several of the values fed into them cannot tell a right result from a wrong one. I want to repair those inputs and leave the cases alone.

The first problem is how a missing file is represented. `before` is an empty vector when `old_size` is 0, and the check during the run turns a missing "staged" into an empty vector as well. Suppose a run with `old_size` 0 wrongly creates an empty "staged" before it commits. `fs::exists` is then true, `ReadFileBytes` gives an empty vector, and that equals `before`, so the check passes. `ReadFileBytes` is also documented to give an empty result for a file it cannot read, so the comparison after `FinishRun(0)` would accept two missing files.

I want the disk state to be a `std::optional<std::vector<uint8_t>>`, where no value means no file. A small helper, `OnDisk`, produces it. In the example above the helper gives an optional that holds an empty vector, while `before` holds nothing, so `EXPECT_EQ` fails as it should. Adding a separate `fs::exists` check beside each content check would also work, but it has to be remembered at every place, and the middle of the run is exactly where it is missing today. For the same reason I keep the content of "in-place" in `after` and assert that it has a value before any run starts.

The second problem is the read buffer in `Apply`. It has 4112 bytes, starts as zeroes, and serves both the second handle and the writing handle. `TryReadAt` promises zeroes for whatever the file does not hold, but a buffer that is already zero cannot show whether that promise is kept. With an `old_size` of 1000 and a first write of bytes 0 to 9, the bytes from 1000 on must read as zero. If the staged read left them untouched, they would still be zero and match the in-place read.

Sharing the buffer is worse for the second read. If `file.TryReadAt` returned true without filling anything, `read` would still hold what `reader` had just brought, and the same bytes would be pushed again as if the writing handle had delivered them. So each read gets a fresh buffer filled with 0xA5, in a helper called `ReadPastEnd`. In the first example the untouched bytes then come out as 0xA5 against zeroes in the in-place read, and in the second example the whole vector is 0xA5.

Comparing staged against in-place still misses a fault that both share, because both would then carry the same 0xA5 tail. No file in this test grows beyond 4096 bytes, so the last 16 bytes of every read have a known value whatever the case. The helper checks that they are zero. I considered computing the expected content in memory for every step, but that repeats the whole write sequence a second time, and the in-place file is already the reference this test is built around.

The third problem is the undone run. Its `Apply` result is discarded, so only the opens, writes, reads and closes that report failure are noticed there. The file starts with the same content as "in-place" and gets the same writes, so its reads must equal `in_place`, and I compare them. I also look at the disk before `FinishRun(-1)`. Without that check, a run that overwrote the file and then restored it while undoing would pass, although the file is meant to keep its old content throughout.

The fourth problem is the search for leftovers, which only collects names starting with ".kyte-". The journal's header gives that form for the journal names, but describes a stage merely as a hidden file beside its target. A stage left behind as ".staged.tmp", for instance, would be skipped. The fixture's `Files()` gives the names in the test's directory, so I compare that set with exactly what should be there: "in-place", "staged", and "undone" when `old_size` is not 0. This still rejects any ".kyte-" name, and a mismatch prints both sets.

The comment on `Apply` also needs mending. It says the result is what each read gave and then the file, but only the reads are pushed into `seen`. It also speaks of 16 bytes past the end of the file, while the read has a fixed length of 4096 plus 16 bytes, which reaches further past the end of a shorter file.

The stricter checks rest on documented behaviour: `TryReadAt` gives zeroes past the end, new content stays in the stage until the commit, and a failed run removes its stages and its journal. I therefore expect the program to satisfy them as it stands. The new code needs `<optional>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,24 @@
   return bytes;
 }
 
-// Applies `writes` to file `name`, each followed by a read of the whole of it (and 16 bytes
-// past its end): what each read gave, then the file.
+// What lies under `name` on the disk: no value when there is no file, which is not the same as
+// an empty one.
+std::optional<std::vector<uint8_t>> OnDisk(const std::string& name) {
+  if (!fs::exists(name)) return std::nullopt;
+  return ReadFileBytes(name);
+}
+
+// The first 4096 + 16 bytes of `file`, which holds 4096 at most. The buffer is fresh and not
+// zero beforehand, so that bytes which the read leaves alone show.
+std::vector<uint8_t> ReadPastEnd(TileFile& file) {
+  std::vector<uint8_t> read(4096 + 16, 0xA5);
+  EXPECT_TRUE(file.TryReadAt(read.data(), read.size(), 0));
+  EXPECT_EQ(std::vector<uint8_t>(read.end() - 16, read.end()), std::vector<uint8_t>(16));
+  return read;
+}
+
+// Applies `writes` to file `name`, each followed by two reads of the whole of it and past its
+// end, through a second handle and through the writing one: what each read gave, in order.
 std::vector<std::vector<uint8_t>> Apply(const std::string& name, const std::vector<Write>& writes,
                                         TileFile::Access access) {
   std::vector<std::vector<uint8_t>> seen;
@@ -42,11 +60,8 @@
     EXPECT_TRUE(file.TryWriteAt(data.data(), data.size(), w.offset));
     // A second handle opened now sees what the first wrote.
     TileFile reader = TileFile::Open(name, TileFile::Access::kRead);
-    std::vector<uint8_t> read(4096 + 16);
-    EXPECT_TRUE(reader.TryReadAt(read.data(), read.size(), 0));
-    seen.push_back(read);
-    EXPECT_TRUE(file.TryReadAt(read.data(), read.size(), 0));
-    seen.push_back(read);
+    seen.push_back(ReadPastEnd(reader));
+    seen.push_back(ReadPastEnd(file));
   }
   EXPECT_EQ(file.TryClose(), 0);
   return seen;
@@ -80,25 +95,29 @@
     }
     const std::vector<std::vector<uint8_t>> in_place = Apply("in-place", c.writes, c.access);
 
-    const std::vector<uint8_t> before =
-        c.old_size != 0 ? Bytes(c.old_size, 3) : std::vector<uint8_t>{};
+    const std::optional<std::vector<uint8_t>> after = OnDisk("in-place");
+    ASSERT_TRUE(after.has_value());
+
+    std::optional<std::vector<uint8_t>> before;  // no value: no file before the run
+    if (c.old_size != 0) before = Bytes(c.old_size, 3);
     StartRun("test", nullptr);
     EXPECT_EQ(Apply("staged", c.writes, c.access), in_place);
     // The file keeps its old content until the run commits.
-    EXPECT_EQ(fs::exists("staged") ? ReadFileBytes("staged") : std::vector<uint8_t>{}, before);
+    EXPECT_EQ(OnDisk("staged"), before);
     EXPECT_EQ(FinishRun(0), 0);
-    EXPECT_EQ(ReadFileBytes("staged"), ReadFileBytes("in-place"));
+    EXPECT_EQ(OnDisk("staged"), after);
 
     StartRun("test", nullptr);
-    Apply("undone", c.writes, c.access);
+    EXPECT_EQ(Apply("undone", c.writes, c.access), in_place);
+    // Undoing has nothing to restore: the file was never touched.
+    EXPECT_EQ(OnDisk("undone"), before);
     EXPECT_EQ(FinishRun(-1), -1);
-    EXPECT_EQ(fs::exists("undone"), c.old_size != 0);
-    EXPECT_EQ(fs::exists("undone") ? ReadFileBytes("undone") : std::vector<uint8_t>{}, before);
+    EXPECT_EQ(OnDisk("undone"), before);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("."))
-      if (entry.path().filename().string().starts_with(".kyte-")) left.push_back(entry.path());
-    EXPECT_TRUE(left.empty()) << left.front();
+    // No stage and no journal is left, whatever its name.
+    std::set<std::string> expected = {"in-place", "staged"};
+    if (c.old_size != 0) expected.insert("undone");
+    EXPECT_EQ(Files(), expected);
   }
 }
 
